A download request may give up its last reference on any thread, and its web stream is then released on that same thread. The last release of a web stream belongs on the main thread, because it stops the decompression thread and deletes the stream with its unfinished files. While the reader is installed, a stream given up on another thread should be released on the main thread, no later than the next frame's integration, the engine clean-up or shut-down, whichever comes first. Releases made on the main thread, and releases after shut-down, should still take effect at once.

The release operation that the WWW gets from this file is a plain forwarder: `ReleaseWebStreamOfWWW` calls `stream.Release()` on whatever thread it runs on. The two contracts on either side of it disagree. `WWW::Release` may be called on any thread, and its last reference destroys the request there. `WebStream`, on the other hand, wants its last `Release` on the main thread. The WWW's destructor probably calls this operation, so a request dropped by a worker or a finaliser thread brings the stream's last release to the wrong thread.

That last release is not a small step. It unregisters the stream, stops and joins the decompression thread, cancels the file stream and deletes the object. If it runs on another thread, it can overlap with main-thread work on the same stream, such as `WebStream::IntegrateAll`. The registry mutex probably covers part of this, but the contract of `WebStream` does not promise that it is enough.

The mismatch belongs in this file, because this is where the WWW's rules meet the stream's rules. Making the WWW defer its own destruction would change every kind of request, including those without a stream. Loosening the stream's rule would mean auditing everything its deletion touches. The operation can instead hand the reference over to the main thread, and this file already owns a main-thread function that runs once per frame, `IntegrateWebStreams`.

So I add a small queue of `WebStream*`, guarded by a `std::mutex`. `QueueRelease` first compares `std::this_thread::get_id()` with the thread noted at installation. On the main thread it answers false without locking, and the caller releases directly as today. On another thread it appends the stream and answers true. Each entry stands for exactly one reference, so a stream whose references are given up twice on other threads appears twice and is released twice. I do not try to find out whether a reference is the last one, because `WebStream` exposes no count and the answer could change before I acted on it.

`ReleaseQueuedWebStreams` swaps the queue into a local vector under the lock and calls `Release` after the lock is gone. This matters because a last release can wait for a decompression thread to end, and another thread that only wants to queue a stream should not wait for that too. `IntegrateWebStreams` empties the queue before it calls `IntegrateAll`, so a stream that nobody wants any more is gone before the frame's levels are counted. On a frame with nothing queued, the cost is one lock and a swap of two empty vectors.

The engine clean-up needs the same step. `StopWebStreams` runs when no further frame may come, so it empties the queue before `AbortAndJoinAll`. A release that arrives between clean-up and shut-down waits for `UninstallWebStreamReader`. That function takes away the frame hook, turns queueing off, empties the queue a last time, and only then aborts what is left and frees the pooled chunks. Chunks that a released stream gives back are therefore covered by `FreePooledChunks`.

Queueing has to be turned off under the same mutex that guards the queue. Another thread then either gets its entry in before the final emptying or sees the flag false and releases directly. No entry can land in a queue that nobody empties. The comment above `UninstallWebStreamReader` says that the operations stay installed so that a request outliving the engine can still release its stream. That stays true, and I extend the comment to say that such a release happens at once on its own thread. Without a main-thread pump there is nothing better to offer at that point.

Installation sets `s_MainThread` and turns queueing on before it calls `SetWebStreamOperations`, so the WWW cannot reach the release operation through this table before both are ready. I leave `s_MainThread` outside the mutex, because it is written only there. `<mutex>`, `<thread>` and `<vector>` have to be included.

As a first example, a worker gives up the only reference to a stream between two frames. Today `stream.Release()` runs the whole teardown on the worker. With the queue, the worker's call appends one entry and returns, and the next `IntegrateWebStreams` calls `Release` once on the main thread. As a second example, the main thread releases the same stream: `QueueRelease` answers false and `Release` runs inside the call, just as it does now. The visible difference is that a stream dropped on another thread lives on until the main thread empties the queue, so its decompression thread may keep working for about one more frame.

A test should create a stream through a request, drop the request on a second thread and join that thread. The stream should still be registered then, and it should be gone after one call of the `integrateWebStreams` hook. The same test with the `cleanupEngine` list in place of the hook covers the engine clean-up. A release on the main thread should leave the registry without waiting for a frame. After the shut-down callbacks, a release from a second thread should take effect before that thread ends.

@@ -1,15 +1,62 @@
 // The web-stream reader joins the engine: the WWW's web-stream operations,
 // the once-per-frame integration in PlayerLoop, the stop of every stream at
 // the engine's clean-up (before the file system goes), and the chunk pool's
-// release at shut-down.
+// release at shut-down. A request may be destroyed on any thread, but the last
+// Release of a stream belongs to the main thread, so releases from other
+// threads are queued here until the main thread makes them.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Callbacks/EngineCallbacks.h"
 #include "Runtime/Core/Callbacks/PlayerLoopHooks.h"
 #include "Runtime/Services/DownloadCache/WebStream.h"
 #include "Runtime/Services/WWW/WWW.h"
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace
 {
+// Written at installation only, before the WWW gets the operations.
+std::thread::id s_MainThread;
+// Guards the flag and the queue below.
+std::mutex s_ReleaseQueueMutex;
+// True from installation to shut-down, while the main thread empties the queue.
+bool s_QueuesReleases = false;
+// One entry per reference given up on another thread.
+std::vector<WebStream*> s_ReleaseQueue;
+
+void SetQueuesReleases(bool queuesReleases)
+{
+    const std::lock_guard<std::mutex> lock(s_ReleaseQueueMutex);
+    s_QueuesReleases = queuesReleases;
+}
+
+// False when the caller has to release the stream itself: on the main thread,
+// or when nobody empties the queue any more.
+bool QueueRelease(WebStream& stream)
+{
+    if (std::this_thread::get_id() == s_MainThread)
+        return false;
+    const std::lock_guard<std::mutex> lock(s_ReleaseQueueMutex);
+    if (!s_QueuesReleases)
+        return false;
+    s_ReleaseQueue.push_back(&stream);
+    return true;
+}
+
+// Main thread. The releases run outside the lock: the last one of a stream
+// waits for its decompression thread.
+void ReleaseQueuedWebStreams()
+{
+    std::vector<WebStream*> streams;
+    {
+        const std::lock_guard<std::mutex> lock(s_ReleaseQueueMutex);
+        streams.swap(s_ReleaseQueue);
+    }
+    for (WebStream* stream : streams)
+        stream->Release();
+}
+
 WebStream* CreateWebStreamForWWW(const char* cacheUrl, std::uint64_t hashLow,
                                  std::uint64_t hashHigh, std::uint32_t crc)
 {
@@ -20,7 +67,8 @@
 
 void ReleaseWebStreamOfWWW(WebStream& stream)
 {
-    stream.Release();
+    if (!QueueRelease(stream))
+        stream.Release();
 }
 
 void FeedWebStreamOfWWW(WebStream& stream, const std::uint8_t* bytes, std::size_t length,
@@ -62,28 +110,34 @@
 
 void IntegrateWebStreams()
 {
+    ReleaseQueuedWebStreams();
     WebStream::IntegrateAll();
 }
 
 void StopWebStreams()
 {
+    ReleaseQueuedWebStreams();
     WebStream::AbortAndJoinAll();
 }
 
 void InstallWebStreamReader(void*)
 {
+    s_MainThread = std::this_thread::get_id();
+    SetQueuesReleases(true);
     SetWebStreamOperations(&kWebStreamOperations);
     GetPlayerLoopHooks().integrateWebStreams = &IntegrateWebStreams;
     GetEngineCallbackLists().cleanupEngine.Register(&StopWebStreams);
 }
 
 // The WWW operations stay: a request that outlives the engine still releases
-// its stream.
+// its stream, from here on at once and on its own thread.
 void UninstallWebStreamReader(void*)
 {
     if (GetPlayerLoopHooks().integrateWebStreams == &IntegrateWebStreams)
         GetPlayerLoopHooks().integrateWebStreams = nullptr;
     GetEngineCallbackLists().cleanupEngine.Unregister(&StopWebStreams);
+    SetQueuesReleases(false);
+    ReleaseQueuedWebStreams();
     WebStream::AbortAndJoinAll();
     WebStream::FreePooledChunks();
 }
